The launchSpeed benchmark misreports the parabola and the hyperbola. Their flights end after a handful of ticks, so a large share of the iterations measures a relaunch and the launch point instead of a position along the path. The comment at the top of the file promises that restarts are rare. Make that true for these two cases, and measure the position each tick reaches, so the timings can be trusted.

launchSpeed flies all its paths at time speed 100. LaunchModel runs 540 flight seconds per screen second at time speed 1, so a tick of 1/60 s at time speed 100 advances the flight by 900 s. That suits a closed path, which never ends when launched at these speeds from 300 km. An open path, however, ends where it leaves 10 Earth radii, and 900 s per tick takes it there almost at once.

The conic's equations give the numbers. With argument 130 the speed is 13 km/s, and the hyperbola reaches 63710 km about 7400 s after the launch, so the ninth tick ends the flight. With argument 1 the parabola takes about 13700 s, so the sixteenth tick ends it. The loop then calls launch() before it evaluates state() and sweepAt(), so that iteration computes both at flight time zero. There the anomaly is zero and Newton's method probably has next to nothing to do. One iteration in nine for the hyperbola, and one in sixteen for the parabola, therefore measures the wrong thing. The header comment claims a restart in every hundred ticks or more, which does not hold here.

I choose the time speed from the path: closed() on the orbit that setSpeed has just given keeps 100, and an open path gets 1. A tick then advances an open flight by 9 s, so the hyperbola lasts a little over 800 ticks and the parabola a little over 1500. Time speed 10 would not be enough, because the hyperbola would end after 83 ticks. Using 1 everywhere would also satisfy the comment, but argument 109 gives a very long ellipse with a period of about 4.35 million seconds. At 100 one revolution takes some 4800 ticks, while at 1 it would take a hundred times as many, and a short run might cover only a fraction of the path. Pausing the timer around the relaunch would put overhead into the loop and would still leave very few sample points along each open path.

I also move the relaunch behind the two evaluations. Each iteration then measures the position and the sweep at the time its own tick has reached, including the tick that ends the flight, and the relaunch adds only the cost of launch() itself. The first tick of the next iteration starts from the launch point as before. For arguments 0, 90 and 109 the phase stays Flying, so the order makes no difference and their flight times are the same as today.

The benchmark names and arguments stay, but the figures for speeds 1 and 130 will not be comparable with earlier ones, since they now average over a finer spread of positions. The header comment has to mention the launch window's open paths, because they end by a change of phase and not by a tick that reports no change. To check this, it is enough to count the ticks between two launches for arguments 1 and 130 and confirm that both counts exceed one hundred.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One tick of each motion law. The laws that stop (a guard fails after their last move) are
-// restarted as soon as a tick reports no change; that restart is one tick's worth of work
+// restarted as soon as a tick reports no change, and the open paths of the launch window as
+// soon as a tick has ended their flight; either restart is at most one tick's worth of work
 // in every hundred or more.
 #include <MotionModels.h>
 
@@ -73,14 +74,21 @@
     launch.setSpeed(speed == 0   ? curves::Orbit::circularSpeed(300.0)
                     : speed == 1 ? curves::Orbit::escapeSpeed(300.0)
                                  : speed / 10.0);
-    launch.setTimeSpeed(100);
+    // A closed path flies for ever, and time speed 100 takes even the longest ellipse round
+    // in a few thousand ticks. An open path ends at the edge of its picture, about 7400 s
+    // (hyperbola) or 13700 s (parabola) after the launch: 9 or 16 ticks at time speed 100,
+    // but more than 800 at time speed 1, which keeps the restarts rare.
+    const int timeSpeed = launch.orbit().closed() ? 100 : 1;
+    launch.setTimeSpeed(timeSpeed);
     launch.launch();
     for (auto _ : state) {
         launch.tick(1.0 / 60);
+        benchmark::DoNotOptimize(launch.state());
+        benchmark::DoNotOptimize(launch.orbit().sweepAt(launch.flightTime()));
+        // Only after the position this tick reached is computed: a restart before it would
+        // measure the launch point instead.
         if (launch.phase() != curves::FlightPhase::Flying)
             launch.launch();
-        benchmark::DoNotOptimize(launch.state());
-        benchmark::DoNotOptimize(launch.orbit().sweepAt(launch.flightTime()));
     }
 }
 BENCHMARK(launchSpeed)->ArgName("speed")->Arg(0)->Arg(90)->Arg(109)->Arg(1)->Arg(130);
